When a stored password text is refused, the reported problem is often too broad to act on. A salt or hash that contains whitespace, uses the URL-safe base64 characters, or has incomplete padding is only called "not … bytes of base64". A count such as 100,000 is only "not a number", and a text with a doubled $ only has the wrong number of parts. Please make the problem say which of these slips was made when it is what spoils that part. Such texts must still be refused, and today's wording should stay as the start of the longer message.

read_stored_password refuses a broken text with one fixed message per check. For the salt, the condition combines a failed decode_base64 with a length below 8 or above 64, and all of these end in "the salt is not 8 to 64 bytes of base64". The hash has a similar combined condition and message. The check that the count is a number and the separator check also give a single message each, whatever caused the failure.

That is accurate but not very helpful, because decode_base64 accepts only canonical padded base64. Someone who derives the hash with another tool can easily end up with the right bytes in a slightly different spelling. The text may come from a file with a line break at the end, from an encoder that uses - and _ and drops the padding, or from a template format where $ has to be written twice. In each case the message describes the part as wrong without saying what to change.

Accepting these spellings would be the other obvious way out, but I decide against it. The header says that only the one form is accepted, and decode_base64 promises that each byte string has exactly one accepted text. Leniency here would weaken both statements and widen a stored format. So the result stays Malformed, and only the problem text becomes more precise.

The risk with a specific message is that it can be wrong. A part with a space in it may also be far too short, and then removing the space does not help. I therefore undo the slips on a copy and name one only if the copy then decodes to an accepted length. Otherwise base64_problem returns the general message, so garbage and values of the wrong length read exactly as they do today. The repaired copy is used for nothing else, and its bytes never reach the PasswordHash.

Slips can occur together, and the URL-safe alphabet often comes without padding. base64_problem undoes all three before it decodes, then reports the first one in a fixed order: whitespace, alphabet, padding. Someone who fixes the first slip gets the next one named on the following attempt. A combined message for every mixture would need many more strings for little gain.

The strings matter for lifetime too. StoredPassword::problem is a string_view, so a message assembled at run time would dangle once the function returns. I keep complete literals in two constexpr tables, salt_problems and hash_problems, and base64_problem returns one of their views. These views refer to string literals, so they outlive the result. The comment on malformed has to mention this indirect route, since its callers no longer all pass a literal themselves.

Take a salt of eight zero bytes, which is AAAAAAAAAAA= in base64, written without the final =. The part has 11 characters, so decode_base64 refuses it, and today the problem is "the salt is not 8 to 64 bytes of base64". With the change, 11 % 4 is 3, one = is appended to the copy, and the copy decodes to 8 bytes. The problem becomes "the salt is not 8 to 64 bytes of base64: its = padding is incomplete". If the part is AAA instead, the repaired copy holds only 2 bytes, so the general message stays. A length that leaves a remainder of 1 cannot be fixed by padding, so I leave it alone and the decoder refuses it.

For the count, 100,000 makes from_chars stop at the comma after reading 100, so end is not the end of the part and the message is "the iteration count is not a number". is_grouped_number removes commas and underscores and checks that a plain number without a leading zero remains. If so, the message continues with ": its digits are grouped with a separator". It does not check the range, because a value such as 1,000 does have grouped digits, and the range message follows once the comma is gone. For 10000x there is no separator to remove, so its message is unchanged.

The doubled $ needs the whole text, because the prefix has already been cut off when the separators are checked. I put the prefix back in front, reduce each run of two to one, and pass the result to read_stored_password again. Only a result of kind Hash counts as proof that the doubling was the problem. The recursion must not run on an unchanged text, so has_doubled_separator returns false at once when there is no "$$". Otherwise the text gets shorter with every level, and the recursion ends. An empty salt between two separators that are otherwise correct does not reach this branch, because the number of parts is right.

Every longer message starts with the present wording. A caller that searches for the old words still finds them, while one that compares the whole string for one of these slips sees a difference. The configuration code calls read_stored_password and probably shows the problem to the user, so that is where the improvement should appear. PasswordAccess-style use that takes only the hash member is unaffected, since a refused text still yields an empty PasswordHash. The messages also keep to the header's rule of saying what is wrong without repeating the stored text.

The cost is small: the extra work happens only after a part has been refused, and a valid text follows the same path as before. The helpers stay in the anonymous namespace, so the header does not change. The only new include is algorithm, for std::replace; std::erase_if on a string comes with string, which the header already includes.

Tests should pin each slip for both the salt and the hash, with the exact problem and the kind Malformed. They should also cover a part that is URL-safe and unpadded at once, which reports the alphabet first, and a spaced part that is still too short, which keeps the general message. For the separators, a fully doubled text and one with a single doubled $ should both be named, while an extra part without any doubling keeps the old message. A count of 100_000 and a lone comma cover both outcomes of the grouping check.

@@ -2,10 +2,12 @@
  * Makes, parses and checks stored password texts. make_password_hash draws a salt, derives the
  * hash and serialises both through password_hash_text; read_stored_password turns such a text back
  * into a PasswordHash, which verify_password uses to derive again with the same salt and count and
- * compare. Nothing is shared between calls, and failures come back as values.
+ * compare. A text refused for a common slip in writing it down gets a problem that names the slip.
+ * Nothing is shared between calls, and failures come back as values.
  */
 #include "core/password_hash.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/crypto.hpp"
@@ -20,13 +22,67 @@
 }
 
 // The problem is kept as a view, so its text must outlive the result; the callers here pass string
-// literals.
+// literals, directly or through base64_problem.
 StoredPassword malformed(std::string_view problem) {
     return {StoredPasswordKind::Malformed, {}, problem};
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What to say about a refused base64 part: the general problem, or the slip that caused it.
+struct Base64Problems {
+    std::string_view general, whitespace, url_alphabet, padding;
+};
+
+constexpr Base64Problems salt_problems{
+    "the salt is not 8 to 64 bytes of base64",
+    "the salt is not 8 to 64 bytes of base64: it contains whitespace",
+    "the salt is not 8 to 64 bytes of base64: it uses - or _ in place of + or /",
+    "the salt is not 8 to 64 bytes of base64: its = padding is incomplete"};
+constexpr Base64Problems hash_problems{
+    "the hash is not 32 bytes of base64",
+    "the hash is not 32 bytes of base64: it contains whitespace",
+    "the hash is not 32 bytes of base64: it uses - or _ in place of + or /",
+    "the hash is not 32 bytes of base64: its = padding is incomplete"};
+
+// Picks the problem of a part that was refused. A slip is named only when undoing the slips leaves
+// base64 of an accepted length; of several, the first in the order below is named.
+std::string_view base64_problem(std::string_view part, std::size_t min_bytes,
+                                std::size_t max_bytes, const Base64Problems& problems) {
+    std::string mended(part);
+    const bool spaced = std::erase_if(mended, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }) > 0;
+    const bool url_alphabet = mended.find_first_of("-_") != std::string::npos;
+    std::replace(mended.begin(), mended.end(), '-', '+');
+    std::replace(mended.begin(), mended.end(), '_', '/');
+    // A remainder of one is no whole byte, so no padding can complete it.
+    const bool unpadded = mended.size() % 4 >= 2;
+    if (unpadded) mended.append(4 - mended.size() % 4, '=');
+    const std::optional<std::string> bytes = decode_base64(mended);
+    if (!bytes || bytes->size() < min_bytes || bytes->size() > max_bytes) return problems.general;
+    if (spaced) return problems.whitespace;
+    if (url_alphabet) return problems.url_alphabet;
+    return unpadded ? problems.padding : problems.general;
+}
+
+// True for a number written like "100,000" or "100_000".
+bool is_grouped_number(std::string_view part) {
+    std::string digits(part);
+    if (std::erase_if(digits, [](char c) { return c == ',' || c == '_'; }) == 0) return false;
+    return !digits.empty() && digits[0] != '0' &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when text, scheme included, reads as a hash once each "$$" is a single "$".
+bool has_doubled_separator(std::string text) {
+    std::size_t at = text.find("$$");
+    // Reading an unchanged text again would come back here without end.
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find("$$", at + 1)) text.erase(at, 1);
+    return read_stored_password(text).kind == StoredPasswordKind::Hash;
 }
 
 }  // namespace
@@ -53,7 +109,9 @@
     // Exactly two separators must remain after the scheme: "10000$AA$BB" has them at 5 and 8 and
     // splits into "10000", "AA" and "BB", while a third one is rejected.
     if (second == std::string_view::npos || text.find('$', second + 1) != std::string_view::npos)
-        return malformed("expected three parts after the scheme");
+        return malformed(has_doubled_separator(prefix + std::string(text))
+                             ? "expected three parts after the scheme: a $ is written twice"
+                             : "expected three parts after the scheme");
     const std::string_view parts[] = {
         text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
     StoredPassword stored{StoredPasswordKind::Hash, {}, {}};
@@ -64,7 +122,10 @@
     // through ec and gets this message rather than the range one.
     if (ec != std::errc() || end != parts[0].data() + parts[0].size() ||
         (parts[0].size() > 1 && parts[0][0] == '0')) {
-        return malformed("the iteration count is not a number");
+        return malformed(
+            is_grouped_number(parts[0])
+                ? "the iteration count is not a number: its digits are grouped with a separator"
+                : "the iteration count is not a number");
     }
     if (stored.hash.iterations < min_password_iterations ||
         stored.hash.iterations > max_password_iterations) {
@@ -72,10 +133,11 @@
     }
     const std::optional<std::string> salt = decode_base64(parts[1]);
     if (!salt || salt->size() < 8 || salt->size() > 64)
-        return malformed("the salt is not 8 to 64 bytes of base64");
+        return malformed(base64_problem(parts[1], 8, 64, salt_problems));
     const std::optional<std::string> hash = decode_base64(parts[2]);
     if (!hash || hash->size() != password_hash_bytes)
-        return malformed("the hash is not 32 bytes of base64");
+        return malformed(
+            base64_problem(parts[2], password_hash_bytes, password_hash_bytes, hash_problems));
     stored.hash.salt = bytes_of(*salt);
     stored.hash.hash = bytes_of(*hash);
     return stored;
